When a command-line job compares two films, OpenCliDifference treats them with less care than a film opened alone. If either film is cut short, or a simulation is still writing it, nothing says so, and the user may take a partial comparison for a full one. The film-parameter library that FEX films need is not loaded for a comparison either. Please have OpenCliDifference load those parameters for either film. Once the comparison is open, it should also give the usual stderr warning about a film that ends early, only once when both paths are the same. Error texts and the returned difference should stay as they are.

OpenCliDifference makes an owner, calls TFilmDifference::Open with the two paths, turns an exception into a CliError and returns the result. Its own comment admits a gap: heldHours is left at 0 and no warning about held hours is given. A film opened alone through OpenCliFilm does get that warning by default. A comparison is where it matters at least as much, because the difference covers only the period both films share. If one film stops early, the statistics or the picture rest on less data than the user expects, and nothing tells them.

The second gap sits in the same function. loadFilmParametersFor loads the film-parameter library when the path has the suffix fex, or is a tmp file that IsFexIdentification accepts. OpenCliDifference does not call it before Open. The library is needed to open FEX films, so a job whose only films are the two it compares probably fails on them, although each opens alone. Both gaps have one cause: the difference goes around the steps that a single film gets. I therefore treat them as one change.

The obvious way to get the warning is to ask the two films inside the difference for HeldHours. That does not work. Minuend() and Subtrahend() return const references, and HeldHours is not const because it visits the last step and returns to the first. Casting the const away would be worse than the missing warning. The difference keeps the subtrahend's cursor in step with the minuend's, so moving either film behind its back could pair the wrong steps afterwards.

Another way is to open both films here, measure them and hand them to the TFilmDifference constructor. That avoids a second opening, but it replaces Open, whose exception texts currently reach the user unchanged through CliError. It also raises the question of which owner receives the titles the readers set while they open. I prefer to leave the call to Open alone, so that the returned difference is built exactly as it is now.

So the measuring goes into a small helper, warnAboutComparedFilm, which opens the film a second time with a headless owner of its own, asks that copy for HeldHours and passes the figure to WarnAboutHeldHours. The wording is then the one users already know from single films. The owner is declared before the film, so the film is destroyed first, which is the order the raw owner pointer needs. To limit the cost, the helper first asks the compared film for StatesItsEnd(), which is const. A film that does not state its end in advance cannot fall short of it, so it is not opened again.

Take a.fid, whose header states 8760 hours but which holds 240, compared with a complete b.fid. Under the present lines the difference comes back and stderr stays empty. Under the new lines the same difference comes back, and stderr carries one warning for a.fid of the form "holds 240 of 8760 hours", with nothing about b.fid. With a.fid given as both paths, the b != a check keeps the warning to one line. Two spellings of the same file, such as a.fid and ./a.fid, still give two warnings, each naming the path as typed, and I accept that.

For FEX films, take a.fid and b.fex. At present neither path is examined before Open. With the change a.fid makes loadFilmParametersFor return before it sets tried, and b.fex then triggers the load. That is why both paths have to be passed and not just the first. Both calls come before Open, since that is where the films are read.

The order around failures needs some care. The warnings come after the try block, so two films that cannot be compared still produce only their CliError. The second opening can also go wrong, for instance when the file is removed or rewritten in between. The comparison is already open by then, and losing it for the sake of a warning would be wrong, so the helper ignores a null or invalid film and catches std::exception. If a simulation adds steps between the two openings, the warning may name slightly more hours than the difference covers, which is harmless for a notice.

Open returns a unique_ptr to TFilmDifference, and I need that type to reach Minuend() and Subtrahend(). I keep it in a local pointer declared after film and move it into film.source at the end, which calls for the utility header. If anything throws in between, the difference is destroyed before the owner in film. heldHours stays at 0, and the comment keeps saying so. The comments at the top of the file and above loadFilmParametersFor need to mention the comparison as well.

A test should compare a cut FID film with a whole one in both orders and expect one warning naming the cut film. It should also compare the cut film with itself and expect one warning, compare two whole films and expect none, and check that an unknown extension still gives the same error text without a warning. Where the library is available, a comparison with a FEX film as the second path would pin down the loading. Drawing jobs that build their difference without OpenCliDifference are unaffected, and whether any do still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens films for command-line jobs and turns what goes wrong into CliError or UsageError texts.
  * OpenCliFilm makes an owner, lets the factory pick a reader and checks the outcome before
- * anything else is read from the film; OpenCliDifference fills the same CliFilm from two films.
+ * anything else is read from the film. OpenCliDifference fills the same CliFilm from two films and
+ * treats each as OpenCliFilm treats its one: a FEX film gets its parameters, and a film that ends
+ * before the hours it states is named on stderr.
  * The opened source is then moved with GoToCliStep or SeekCliDate, and CliFilmStep tells where it
  * stands.
  */
@@ -19,12 +21,15 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace kinetra {
 
 namespace {
 
-// The film-parameter library reads FEX films only: loaded when one is opened, not for every job.
+// The film-parameter library reads FEX films only: loaded when one is opened, alone or as either
+// film of a difference, not for every job.
 void loadFilmParametersFor(const QString& path) {
     static bool tried = false;
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -37,6 +42,25 @@
     LoadFilmParameterLibrary(SettingsStore());
 }
 
+// Gives the warning about held hours for the film at `path`, which an open difference holds as
+// `compared`.
+void warnAboutComparedFilm(const TFilmDataSource& compared, const QString& path) {
+    // Only a film that states its end beforehand can fall short of it; others are not opened again.
+    if (!compared.StatesItsEnd())
+        return;
+    try {
+        // Measured on a second opening: HeldHours moves the cursor, and the difference relies on
+        // where the cursors of its own two films stand.
+        THeadlessFilmOwner owner;
+        const std::unique_ptr<TFilmDataSource> film = CreateFilmDataSource(&owner, path);
+        if (film && film->Valid)
+            WarnAboutHeldHours(*film, film->HeldHours(), path);
+    } catch (const std::exception&) {
+        // The file changed since the difference was opened. The difference can still be used, so
+        // the job goes on without the warning.
+    }
+}
+
 } // namespace
 
 CliFilm OpenCliFilm(const QString& path, bool absoluteYears, CliHeldWarning held) {
@@ -80,16 +104,27 @@
                            .arg(reached));
 }
 
-// Leaves heldHours at 0 and gives no warning about held hours.
+// Warns about each of the two films that ends early. Leaves heldHours at 0: the warnings give the
+// hours of the films themselves.
 CliFilm OpenCliDifference(const QString& a, const QString& b, const TDifferenceOptions& options) {
+    // Either film may be the FEX film, and Open reads both.
+    loadFilmParametersFor(a);
+    loadFilmParametersFor(b);
     CliFilm film;
     film.owner = std::make_unique<THeadlessFilmOwner>(options.AbsoluteYears, true);
+    std::unique_ptr<TFilmDifference> difference;
     try {
-        film.source = TFilmDifference::Open(film.owner.get(), a, b, options);
+        difference = TFilmDifference::Open(film.owner.get(), a, b, options);
     } catch (const std::exception& e) {
         // The text names the film it is about.
         throw CliError(QString::fromUtf8(e.what()));
     }
+    // After Open, so films that cannot be compared give their error alone.
+    warnAboutComparedFilm(difference->Minuend(), a);
+    // A film compared with itself is named once.
+    if (b != a)
+        warnAboutComparedFilm(difference->Subtrahend(), b);
+    film.source = std::move(difference);
     return film;
 }
 
